When a sequence test goes wrong, its output often hides the reason. A helper asked for a step, clip or sequence line that is missing clicks on without a selection, and reading a missing step line crashes the run. If EDIT shows some other dialog, that dialog is left open. Comparisons of long step lists do not show where they differ, and the ignored ADD clicks share one final check. Make these failures say which line, dialog, block or click is at fault, and keep them from crashing or hanging. The existing expectations must stay as strict as they are.

The helpers of SequenceTest assume that everything they are asked for exists. When that assumption breaks, the test does not fail cleanly. It goes on with the wrong state, dereferences a null pointer, or fails with a bare boolean. My goal is that a broken assumption ends in one failure that states the assumption, while every test keeps the expectations it has today.

The quietest case is selection. The add and del helpers call setCurrentRow and click at once. In Qt, setCurrentRow with a row that the list does not have leaves no current row, and the comment in add says that ADD ignores the click when a selection is missing. A mistyped row therefore turns into a click that does nothing, and the failure shows up later as a wrong step list. Worse, a test that expects nothing to happen would pass for the wrong reason.

I put the selection into one helper, selectLine, which compares currentRow with the requested row afterwards and reports the list, the row and the line count on a mismatch. It returns a bool, so that add, del and edit stop before clicking. Checking the row against count() beforehand would also work, but reading currentRow back tests the result that the click depends on.

Take del(130) as an example, with a step list of 128 lines. Under the present lines the row is not found, nothing is selected, and DEL is clicked with no step to act on. The test then goes on to its next expectation. Under the new lines the test fails with "cannot select line 130", followed by the name of the list and its 128 lines, and DEL is not clicked at all.

Reading a step has the harder failure. The present stepText calls item(k)->text() directly, and item returns a null pointer for a row outside the list. With 128 lines, stepText(128) would crash the whole test program and take the results of the later tests with it. The new lineText checks the pointer, adds a failure naming the list and its length, and returns "<no line 128>". The surrounding EXPECT_EQ then fails too, which does no harm.

In edit, the handler compares the shown widget with the editor, but it runs work even when they differ. At the end it rejects only the editor. If EDIT brought up a different modal dialog, nothing in this handler would close it, and the click on BitBtn18 would probably not return. I now treat that as its own case: the failure gives the class name and window title of the dialog, the dialog is closed, and work is skipped.

The final EXPECT_TRUE(ran) stays, because it also covers the case where nothing opens. It gains a message saying that the sequence editor did not open. I also add a SCOPED_TRACE with the sequence number, since a single test may call edit more than once and a failure reported inside a shared helper such as selectLine cannot otherwise say which sequence was being edited. An editor that work leaves open is still closed silently, as the comment above the helper promises.

Two helpers index fixed arrays without a bound. makeSequence writes r.steps[i] for every element it receives, and the record has room for kSequenceSteps, which is 130. A vector of 131 steps would write past the array. workingSteps builds a vector up to entryCount, which is a byte and could claim as many as 255. Both now compare with steps.size() first. makeSequence also checks the sequence number against kSequenceCount before taking the reference.

Long comparisons are the other source of unhelpful output. googletest prints only the first 32 elements of a container. In the full-sequence test, workingSteps() is compared with ascending(127, 50). If index 100 held 151 instead of 150, both printed lists would run from 50 to 81 and then stop with an ellipsis, so the output would look identical on both sides.

I considered comparing element by element in a loop. A shifted list would then give more than a hundred failures, and a length mismatch would need separate handling. Keeping EXPECT_EQ and streaming firstDifference into it leaves the check exactly as strict. In the example above it adds "first difference at index 100: 151 instead of 150". If one list simply ends earlier, the missing side is shown as "nothing". The text is built only when the assertion fails.

The test for ignored ADD clicks makes four attempts and looks at the result once. If one of them inserted a step, the output would not tell which. I check the working steps and the step lines after each click, under a label for that click. The final state is still checked, because the last of these checks comes after the last click.

One call in that test needs care. It uses clip 5 when makeClips(5) writes lines 0 to 4, so the clip list may well have no line 5, and the stricter add would then report a failure. I select that row directly, just as the neighbouring cases already do with -1. The clicks and their expected result remain what they are now. I do not add a line for clip 5, because that would change what the case exercises.

Two smaller spots index results before their size is known. The DEL test reads after[2] and before[2], so I assert first that the sizes match and that there are more than two lines. The long transfer reads bytes at fixed positions in every frame. The header takes four bytes, the 0x0D payload thirteen and the sum one, so I assert 18 bytes per frame. The checks of bytes 4 and 6 also get the block number that the check of byte 7 already prints.

No separate test is needed for the helpers, since their failure branches only run when a test is already broken. What has to hold is that the present cases pass through them unchanged: the rows they select exist, the editor is the dialog that opens, and the sequences they build fit the record. The only new header that the code strictly needs is algorithm, for std::mismatch. I include string and vector beside it because the helpers use both directly.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "ui/schedule_window.h"
@@ -37,7 +41,9 @@
     // blockCount is steps/5 + 1, matching five steps per block: 2 steps give 1 block, 5 give 2,
     // 127 give 26.
     void makeSequence(int s, const std::vector<int>& steps) {
+        ASSERT_TRUE(s >= 0 && s < kSequenceCount) << "no sequence " << s << ": the table holds " << kSequenceCount;
         SequenceRecord& r = tables().sequences[static_cast<std::size_t>(s)];
+        ASSERT_LE(steps.size(), r.steps.size()) << "too many steps for sequence " << s;
         r.clear();
         for (std::size_t i = 0; i < steps.size(); ++i) r.steps[i] = static_cast<std::int16_t>(steps[i]);
         r.entryCount = static_cast<std::uint8_t>(steps.size());
@@ -55,43 +61,88 @@
     // compared.
     std::vector<int> workingSteps() const {
         const SequenceRecord& w = forms->scheduleWindow()->workingCopy;
+        if (w.entryCount > w.steps.size()) {
+            ADD_FAILURE() << "the working copy counts " << static_cast<int>(w.entryCount) << " steps but has only "
+                          << w.steps.size() << " slots";
+            return {};
+        }
         return std::vector<int>(w.steps.begin(), w.steps.begin() + w.entryCount);
     }
 
+    // Where two lists part, for the message of a failed comparison: googletest prints only the
+    // first 32 elements of each.
+    template <class T>
+    static std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end() && at.second == want.end()) return "no difference";
+        const auto element = [](auto it, auto end) {
+            return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+        };
+        return "first difference at index " + std::to_string(at.first - got.begin()) + ": " +
+               element(at.first, got.end()) + " instead of " + element(at.second, want.end());
+    }
+
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Selects line k. A line the list does not have would leave nothing selected and the next
+    // click without effect, so that fails the test here; false then.
+    static bool selectLine(QListWidget* list, int k) {
+        list->setCurrentRow(k);
+        if (list->currentRow() == k) return true;
+        ADD_FAILURE() << "cannot select line " << k << " of " << qPrintable(list->objectName()) << ", which has "
+                      << list->count() << " lines";
+        return false;
+    }
+
+    // The text of line k; a missing line fails the test instead of crashing it.
+    static std::string lineText(const QListWidget* list, int k) {
+        const QListWidgetItem* item = list->item(k);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no line " << k << " in " << qPrintable(list->objectName()) << ", which has "
+                          << list->count() << " lines";
+            return "<no line " + std::to_string(k) + ">";
+        }
+        return toBytes(item->text());
+    }
 
     // Selects sequence s, presses EDIT and runs `work` while the editor is
     // shown; `work` ends with SAVE or CLOSE (a forgotten one is closed).
     void edit(int s, const std::function<void()>& work) {
+        SCOPED_TRACE("editing sequence " + std::to_string(s));
         // EDIT acts on the selected line; with no selection it does nothing (see
         // OpenAndDelActOnTheSelectedLineOnly). So the row is chosen first.
-        control<QListWidget>(main(), "ListBox3")->setCurrentRow(s);
+        if (!selectLine(control<QListWidget>(main(), "ListBox3"), s)) return;
         bool ran = false;
         // ran proves the editor really opened as a modal. reject closes it if work left it open,
-        // so the next EDIT starts fresh.
+        // so the next EDIT starts fresh. Any other dialog is named and closed, or the click on
+        // EDIT might never return.
         whenModalShows([&](QWidget* shown) {
-            EXPECT_EQ(shown, &editor());
+            if (shown != &editor()) {
+                ADD_FAILURE() << "EDIT opened a " << shown->metaObject()->className() << " titled \""
+                              << qPrintable(shown->windowTitle()) << "\" instead of the sequence editor";
+                shown->close();
+                return;
+            }
             work();
             ran = true;
             if (editor().isVisible()) editor().reject();
         });
         click(control<QPushButton>(main(), "BitBtn18"));
-        EXPECT_TRUE(ran);
-    }
-
-    // ADD with clip c at step line p.
+        EXPECT_TRUE(ran) << "the sequence editor did not open";
+    }
+
+    // ADD with clip c at step line p; both lines must exist.
     void add(int c, int p) {
         // Both the clip and the step line must be selected; ADD ignores the click if either is
         // missing.
-        editor().clipList->setCurrentRow(c);
-        editor().stepList->setCurrentRow(p);
+        if (!selectLine(editor().clipList, c) || !selectLine(editor().stepList, p)) return;
         click(editor().addStepButton);
     }
     void del(int p) {
-        editor().stepList->setCurrentRow(p);
+        if (!selectLine(editor().stepList, p)) return;
         click(editor().deleteStepButton);
     }
-    std::string stepText(int k) { return toBytes(editor().stepList->item(k)->text()); }
+    std::string stepText(int k) { return lineText(editor().stepList, k); }
 };
 
 TEST_F(SequenceTest, AddInsertsTheSelectedClipAndMovesLaterStepsDown) {
@@ -124,16 +175,27 @@
     makeSequence(2, {0, 1});
     edit(2, [&] {
         const auto before = lines(editor().stepList);
-        add(1, 3);                                  // beyond the first empty step
-        add(5, 0);                                  // clip at the clip count
-        editor().clipList->setCurrentRow(-1);       // no clip selected
+        // Checked after every click, so that a failure names the ADD that was not ignored.
+        const auto expectUnchanged = [&](const char* what) {
+            EXPECT_EQ(workingSteps(), (std::vector<int>{0, 1})) << what;
+            const auto now = lines(editor().stepList);
+            EXPECT_EQ(now, before) << what << ": " << firstDifference(now, before);
+        };
+        add(1, 3);
+        expectUnchanged("ADD beyond the first empty step");
+        // Selected directly: the clip list may end before line 5, which add() would report.
+        editor().clipList->setCurrentRow(5);
         editor().stepList->setCurrentRow(0);
         click(editor().addStepButton);
-        editor().clipList->setCurrentRow(1);        // no step selected
+        expectUnchanged("ADD of a clip at the clip count");
+        editor().clipList->setCurrentRow(-1);
+        editor().stepList->setCurrentRow(0);
+        click(editor().addStepButton);
+        expectUnchanged("ADD with no clip selected");
+        editor().clipList->setCurrentRow(1);
         editor().stepList->setCurrentRow(-1);
         click(editor().addStepButton);
-        EXPECT_EQ(workingSteps(), (std::vector<int>{0, 1}));
-        EXPECT_EQ(lines(editor().stepList), before);
+        expectUnchanged("ADD with no step selected");
         click(editor().closeButton);
     });
 }
@@ -156,12 +218,13 @@
         const auto steps = workingSteps();
         const auto shown = lines(editor().stepList);
         add(9, 5);
-        EXPECT_EQ(workingSteps(), steps);
-        EXPECT_EQ(lines(editor().stepList), shown);
+        EXPECT_EQ(workingSteps(), steps) << firstDifference(workingSteps(), steps);
+        const auto shownAfter = lines(editor().stepList);
+        EXPECT_EQ(shownAfter, shown) << firstDifference(shownAfter, shown);
 
         del(0);
         EXPECT_EQ(editor().workingCopy.entryCount, 127);
-        EXPECT_EQ(workingSteps(), ascending(127, 50));
+        EXPECT_EQ(workingSteps(), ascending(127, 50)) << firstDifference(workingSteps(), ascending(127, 50));
         EXPECT_EQ(stepText(0), "  1  050  c50");
         EXPECT_EQ(stepText(126), "127  176  c176");
         EXPECT_EQ(stepText(127), "128  ");
@@ -182,9 +245,11 @@
         del(2);
         EXPECT_EQ(workingSteps(), (std::vector<int>{4, 5}));
         auto after = lines(editor().stepList);
+        ASSERT_EQ(after.size(), before.size()) << "DEL changed the number of step lines";
+        ASSERT_GT(after.size(), 2u) << "the step list has no line for step 3";
         EXPECT_EQ(after[2], "  3  ");
         after[2] = before[2];
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << firstDifference(after, before);
         del(0);
         del(0);
         EXPECT_EQ(editor().workingCopy.entryCount, 0);
@@ -227,9 +292,11 @@
     edit(15, [&] { click(editor().saveButton); });
     const auto sent = takeTransmitOrder();
     ASSERT_EQ(sent.size(), 27u);
+    // Four header bytes, 0x0D data bytes and the sum; the checks below read at fixed positions.
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].size(), 18u) << "frame " << i;
     for (int j = 0; j < 26; ++j) {
-        EXPECT_EQ(sent[j][4], j == 0 ? 0x00 : 0x01);
-        EXPECT_EQ(sent[j][6], j);
+        EXPECT_EQ(sent[j][4], j == 0 ? 0x00 : 0x01) << "block " << j;
+        EXPECT_EQ(sent[j][6], j) << "block " << j;
         EXPECT_EQ(sent[j][7], 5 * j + 1) << "block " << j;
     }
     // Step 127 is the last one; 128 and 129 go out empty.
